A chart saved as PNG loses its title. The SVG carries the title inside the file, but the PNG says nothing about what it shows once it has been renamed or sent on. The PNG also records no print size chosen for the chart, so a program that honours the recorded resolution can print it much larger than a sheet. A saved PNG should carry a non-empty title under the format's standard Title keyword, and a resolution that makes it A4 landscape on paper. The pixels of the PNG, and the SVG and PDF output, should stay as they are.

The PNG branch paints into a QImage, ends the painter and calls `image.save(&device, "PNG", 80)`. Nothing between the painting and the save hands `title` to the image, so the title never reaches the file. The SVG branch does pass it on, through `svg.setTitle(title)`. Someone who exports the same chart in both kinds gets one file that names itself and one that does not.

The print size has a similar gap. A QImage always has a resolution, and Qt writes it into the PNG, but this branch never chooses one. Qt then uses its default, which normally follows the display. At a common 96 dpi, a picture 1684 pixels wide claims to be about 446 mm wide, and its 1190 pixels of height claim about 315 mm. That is half as large again as A4 landscape in each direction, although the picture has the proportions of exactly that page.

The right resolution is already in use for the PDF, which calls `pdf.setResolution(144)`. At 144 dpi, 1684 pixels are 297.04 mm and 1190 pixels are 209.90 mm, which is A4 landscape to within a fraction of a millimetre. I therefore give that number a name, `kPrintDpi`, and let both the PDF and the PNG use it. The PDF still receives 144, so its page layout does not move. The comment that works out the PDF's scale quotes the same number, so it should mention the constant too.

QImage stores its resolution in dots per metre, as the PNG format does. 144 divided by 0.0254 is 5669.29, and adding 0.5 before the cast to int rounds it to 5669. I use the same value for both axes. Working out each axis from 297 and 210 mm would give 5670 and 5667, and the pixels would then be very slightly off square, which is a worse flaw than missing the paper height by a tenth of a millimetre.

The order of the calls matters more than it first appears. QPainter turns font sizes given in points into pixels through the paint device's resolution. If I set 5669 before `paint` runs, any text sized in points would come out at a different size and the picture itself would change. A chart probably sizes some of its text one way and some the other, and I don't want to depend on that. Setting the resolution after `painter.end()` avoids the question, because by then every pixel is final and only the stored details change.

The same reasoning tells me to leave the SVG's resolution alone. Setting `kPrintDpi` on the QSvgGenerator looks like an obvious step towards consistency, but the generator is itself the paint device, and its resolution has to be set before painting begins. Text in points would follow it and the drawing could change. I put a short comment in that branch so that nobody adds the call later as a harmless tidy-up.

For the title I use `QImage::setText` with the key "Title", which is one of the keywords the PNG specification predefines, so ordinary image tools can recognise it. Qt's PNG writer stores the image's text entries along with the pixels, and it can store text beyond Latin-1 as well, which matters because the program's own messages mix Chinese and English. The other route would be a QImageWriter with its own text setting, but that replaces the existing `save` call and gains nothing here.

An empty title gets no entry at all, since a blank Title says less than a missing one. An image whose memory could not be allocated needs no special care: the setters do nothing on a null QImage, `save` then returns false, and the branch still answers with `failed`. The signature stays the same too, so the command line, the chart window and the benchmark need no change to how they call `writeChart`.

The constant is only right as long as `kChartSize` remains an A4 page at 144 dpi. That size is declared in the header, so someone could change it without noticing that the resolution here depends on it. Two `static_assert` checks tie them together by requiring the printed width to lie between 296 and 298 mm and the height between 209 and 211 mm. The present values pass, while a size of 2000 pixels, about 353 mm, would stop the build instead of quietly producing a PNG with the wrong paper size.

Take the title "calendar" as an example. Under the present lines, the PNG loads back with an empty `text("Title")` and whatever resolution Qt chose by default. Under the new lines, `text("Title")` returns "calendar", and `dotsPerMeterX()` and `dotsPerMeterY()` both return 5669. With an empty title the resolution is the same 5669 and the list of text keys has no Title.

A test should write a PNG to a buffer, load it again and check the title, both resolution values and the 1684 by 1190 size. A Chinese title deserves its own case, because it takes a different path through the PNG text chunks than plain ASCII does. A further case with an empty title should confirm that the key is absent. To pin down the order of the calls, a test can paint point-sized text through `writeChart` and compare the pixels with the same painting done on a plain QImage of default resolution.

@@ -4,6 +4,9 @@
  * then passes the device overload to writeWholeFile as a lambda. Each branch returns an empty
  * string when done and a short message when anything fails. The device overload returns the kind
  * message when given None.
+ *
+ * Each kind carries the title inside the file: the SVG and the PDF through their writers, the PNG
+ * as a text entry. The PNG also records the resolution at which it prints as an A4 landscape page.
  */
 #include "charts/ChartFile.h"
 
@@ -13,6 +16,41 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+
+namespace {
+
+// The print resolution in dots per inch, shared by the PDF page and the PNG's stored print size.
+constexpr int kPrintDpi = 144;
+
+// The same resolution in the unit that QImage and the PNG format store: 144 / 0.0254 = 5669.29,
+// rounded to 5669.
+constexpr int kPrintDotsPerMetre = static_cast<int>(kPrintDpi / 0.0254 + 0.5);
+
+// The length on paper, in millimetres, of a number of picture pixels.
+constexpr double printedMm(int pixels)
+{
+    return pixels * 25.4 / kPrintDpi;
+}
+
+// The picture must stay an A4 landscape page (297 by 210 mm) at kPrintDpi. A kChartSize that no
+// longer fits stops the build here instead of giving a PNG with the wrong print size.
+static_assert(printedMm(kChartSize.width()) > 296 && printedMm(kChartSize.width()) < 298);
+static_assert(printedMm(kChartSize.height()) > 209 && printedMm(kChartSize.height()) < 211);
+
+// Gives a finished image the details that its PNG file stores beside the pixels: the print
+// resolution and the title. Call it only after painting: text sized in points follows the image's
+// resolution, so an earlier call could change the picture.
+void describeImage(QImage &image, const QString &title)
+{
+    // One value for both axes keeps the pixels square.
+    image.setDotsPerMeterX(kPrintDotsPerMetre);
+    image.setDotsPerMeterY(kPrintDotsPerMetre);
+    // "Title" is a keyword that the PNG format defines. An empty title gets no entry.
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+}
+
+} // namespace
 
 ChartKind chartKind(const QString &path)
 {
@@ -46,8 +84,10 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         paint(painter, area);
-        // The painter is ended before saving so that all drawing has reached the image.
+        // The painter is ended first so that all drawing has reached the image before its details
+        // are set and it is saved.
         painter.end();
+        describeImage(image, title);
         // Light compression: a picture of flat colours is small anyway, and quick.
         return image.save(&device, "PNG", 80) ? QString() : failed;
     }
@@ -55,6 +95,8 @@
         QSvgGenerator svg;
         svg.setOutputDevice(&device);
         svg.setSize(kChartSize);
+        // kPrintDpi is not set on the generator: it would have to be set before painting, and text
+        // sized in points would follow it and change the drawing.
         svg.setViewBox(area);
         svg.setTitle(title);
         svg.setDescription(QStringLiteral("TarnPromotion"));
@@ -72,14 +114,14 @@
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageOrientation(QPageLayout::Landscape);
         pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-        pdf.setResolution(144);
+        pdf.setResolution(kPrintDpi);
         QPainter painter;
         if (!painter.begin(&pdf))
             return failed;
         painter.setRenderHint(QPainter::Antialiasing);
         // The picture drawn at its own size, scaled to the page.
         const QRect page = painter.viewport();
-        // A4 landscape less 10 mm margins at 144 dpi is about 1570 by 1077 pixels, giving
+        // A4 landscape less 10 mm margins at kPrintDpi (144) is about 1570 by 1077 pixels, giving
         // min(0.932, 0.905) = 0.905: the height sets the scale and the picture keeps its
         // proportions.
         const double scale = std::min(page.width() / area.width(), page.height() / area.height());
